The randomized cache test compares single-key operations, trimming, recency order and evictions with a list model, but it does not cover bulk removal by predicate, clearing, or the reported size. Cover these too, because a mistake there could lose entries or wrongly report them as evicted.

Each step draws `random() % 6`. The highest draw, 5, falls to `default` and trims, and the draw just below it removes one key. After each step the test compares `getKeysMostRecentFirst` and the evicted pairs with the model. Nothing in this switch calls `removeIf`, although the cache offers it next to `remove` and it has to update the same two structures, the map and the recency list. The key comparison reads only the recency list, so an entry left behind in the map would not show up there. `size()` counts the map, so comparing it with `model.size()` in each step closes that gap for every operation.

I extend the random switch instead of writing a separate fixed example, because bulk removal then runs against whatever order, capacity and trimming mode earlier steps have produced. The draw becomes `random() % 7`, with 5 for bulk removal and 6 for the trim in `default`. The predicate uses both arguments: the key must be at least the drawn key, and the value must be divisible by 4. It can match neighbouring keys, which exercises erasing while iterating. It is also selective enough that the cache should usually still fill up, so evictions probably remain frequent.

Take a drawn key of 4 and the entries (6, 8), (4, 4), (5, 7), (2, 12), most recent first. Today a draw of 5 only trims. With the new case, `removeIf` has to return 2 and leave keys 5 and 2 in that order, with nothing added to the eviction list. `std::list::remove_if` returns its count in C++20, which the zel headers already require, so the model supplies the expected number directly.

Clearing belongs after the steps, since doing it inside the loop would keep emptying the cache and make evictions rare. There the test pins down that the map and the recency list are both empty and that the eviction list has not grown. With capacity 0 the cache may already be empty at that point, and the checks still hold.

@@ -178,7 +178,7 @@
       const auto it =
           std::find_if(model.begin(), model.end(), [key](const auto& e) { return e.first == key; });
       const bool present = it != model.end();
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:
         case 1:
           cache.insert(key, step);
@@ -199,6 +199,13 @@
           ASSERT_EQ(cache.remove(key), present);  // not an eviction
           if (present) model.erase(it);
           break;
+        case 5: {  // many at once, chosen by key and value; not an eviction either
+          const auto unwanted = [key](int k, int value) { return k >= key && value % 4 == 0; };
+          const std::size_t removed = model.remove_if(
+              [&unwanted](const auto& e) { return unwanted(e.first, e.second); });
+          ASSERT_EQ(cache.removeIf(unwanted), removed) << "step " << step;
+          break;
+        }
         default:
           cache.trim();
           trim();
@@ -208,7 +215,13 @@
         keys.push_back(e.first);
       ASSERT_EQ(cache.getKeysMostRecentFirst(), keys) << "step " << step;
       ASSERT_EQ(Pairs(evicted.begin(), evicted.end()), modelEvicted) << "step " << step;
+      // The keys come from the recency list, the size from the map: both must agree.
+      ASSERT_EQ(cache.size(), model.size()) << "step " << step;
     }
+    cache.clear();  // evicts nothing
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(cache.getKeysMostRecentFirst().empty());
+    EXPECT_EQ(evicted.size(), modelEvicted.size());
   }
 }
 
